A soft-tissue landmark job cannot be called off once it has started. Asking its thread to stop with `requestInterruption()` has no effect: the job still hands its set to the display, and a wait for the render thread can go on for up to 30 seconds. That is awkward when the scan or the program is being closed.

A stop request should be honoured before the work begins, after the stored points are read and before the display gets them, and during a wait for a render task. A render task that has not started by then must not run later, while one already running is still waited for.

The job is a `QThread`, so whoever holds it can already call `requestInterruption()` on it. That call only sets a marker, which the running code has to look at, and none of the places where this job could sensibly stop does so. `work()` goes straight into the switch on `mode_`. `readStored` constructs a `SoftTissueKptSet` and passes it to the display at once, and the wait loop checks its limit and then sleeps for `kPollMs`. A stop request is therefore lost in all three places.

The wait is where this costs most. With the default limit of 30000 ms, a render thread that has stopped taking tasks keeps the job alive for about half a minute, even if the owner asked it to end after the first second. The owner then has to wait for the thread or leave it running while other objects go away. The loop already wakes every 60 ms, so looking for a stop request at the same moment costs almost nothing and needs no new wake-up mechanism.

I use Qt's own interruption request rather than a cancel method of our own. It is public on every `QThread`, it may be called from another thread, and callers need no new interface. Qt also ignores the request while the thread is not running, so a test that calls `work()` directly on an unstarted job gets the behaviour it gets today. `terminate()` is no alternative, because it could kill the thread in the middle of a display call and skip `endSoftTissueJob()`. With a cooperative check, `work()` simply returns, and the end of the job is still reported.

In `readStored` the right point is between constructing the set and `setSoftTissueSet(set)`. I cannot interrupt the constructor, but I can decide what happens to its result. If the job returns there, the local `shared_ptr` is the sole owner, so the set is freed and the display still holds none. The existing comment says that ReadOnly leaves a set behind even when nothing was stored. That stays true for a job that runs to its end, and the comment now has to name the stopped job as the exception. Once the set is handed over I make no further check, because showing the points and making them active belong together, and a display left halfway between them would be worse than a slightly late stop.

The wait needs more care than an early `return false`. After a timeout, the posted task may still run later, and the header documents that. A stop is different: the caller is probably about to tear down what the task refers to, so a late run would be harmful. I therefore want a stopped wait to mean that the task has not run and will not run. The existing `flag` cannot express this, since it stays true both while the task is queued and while it is running.

A second shared atomic, `claimed`, settles it. The render thread calls `claimed->exchange(true)` before it runs the task, and the job makes the same call when it sees a stop request. Exactly one of them gets false back. If the job wins, the queued lambda later skips the task and only clears `flag`. If the render thread wins, the task has started, so the job keeps polling until the task ends or the limit is reached. Both atomics are held by `shared_ptr` and copied into the lambda, so they outlive a job that has already returned.

Take a render scene that is stalled, a limit of 30000 ms and a stop request after 1000 ms. Under the present lines the wait lasts until the limit, logs the error, returns false, and the task still runs if the scene recovers. Under the new lines the job sees the request at its next poll, about 60 ms later at most, withdraws the task and returns false. If the task had started at 990 ms and took 200 ms, the job would instead go on waiting and return true shortly after 1190 ms.

Without a stop request the results stay as they are. `isInterruptionRequested()` returns false, so the job never touches `claimed`, and the render thread always wins the exchange. A task that runs after a timeout still runs, and an empty `std::function` is still skipped with `flag` cleared. I log a stop at INFO level, since it is something the owner asked for and not a failure. I also include `<atomic>` directly, because the function now relies on it twice.

A test should pin down the wait first: with a started job and a render queue that is held back, a stop request makes `waitForRenderTask` return false well before the limit, and draining the queue afterwards does not call the task. A second case should request the stop while the task is running and expect true once it has finished. For reading, a stop that arrives during the construction of the set should leave the display without one, though hitting that moment reliably probably needs some control over how long the read takes.

@@ -2,6 +2,8 @@
  * Runs one soft-tissue landmark job on its own thread and reports its end to the display. The mode
  * picks the path: the two reading modes share readStored, which takes the display's set or creates
  * one, and differ in whether the result is shown. The set is shared by pointer with the display.
+ * A running job can be asked to stop with requestInterruption(): it looks at the request before its
+ * work, after reading a set and while it waits for the render thread. Its end is reported as usual.
  */
 #include "handler/autofacemarkptsadjusttool.h"
 
@@ -14,7 +16,20 @@
 
 #include <easylogging++.h>
 
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// True when the job was asked to stop; `where` completes the log line. Always false for a job whose
+// thread is not running, so work() called directly is never cut short.
+bool stopRequested(const QThread& job, const char* where) {
+    if (!job.isInterruptionRequested()) return false;
+    LOG(INFO) << "soft-tissue job: stopped " << where;
+    return true;
+}
+
+} // namespace
 
 AutoFaceMarkPtsAdjustTool::AutoFaceMarkPtsAdjustTool(int mode, CFaceKeyPointsDisplay* display)
     : QThread(nullptr), mode_(mode), display_(display ? display : getFaceKeyPointsDisplay()) {}
@@ -26,6 +41,8 @@
 }
 
 void AutoFaceMarkPtsAdjustTool::work() {
+    if (stopRequested(*this, "before its work began")) return;
+
     switch (mode_) {
     case ReadAndShow: readStored(true); break;
     case ReadOnly: readStored(false); break;
@@ -39,9 +56,13 @@
     std::shared_ptr<SoftTissueKptSet> set = display_->softTissueSet();
     bool readHere = false;
     if (!set) {
-        // The set is handed over before its content is looked at, so ReadOnly leaves one behind
-        // even when nothing was stored; readHere remembers that this call created it.
         set = std::make_shared<SoftTissueKptSet>(true);
+        // Reading cannot be cut short, but its result can be dropped: the display then still holds
+        // no set, as before the job.
+        if (stopRequested(*this, "after reading; the set is dropped")) return;
+        // The set is handed over before its content is looked at, so ReadOnly, unless stopped,
+        // leaves one behind even when nothing was stored; readHere remembers that this call
+        // created it.
         display_->setSoftTissueSet(set);
         readHere = true;
     }
@@ -65,12 +86,15 @@
 }
 
 bool AutoFaceMarkPtsAdjustTool::waitForRenderTask(std::function<void()> task, int limitMs) {
-    // The flag outlives a job that gave up waiting: the task holds its own copy.
+    // Both flags outlive a job that gave up waiting: the task holds its own copies.
     auto flag = std::make_shared<std::atomic<bool>>(true);
-    getRenderHubs()->addTask([task = std::move(task), flag] {
-        // Calling an empty std::function would throw, so it is skipped; the flag is cleared either
-        // way.
-        if (task) task();
+    // Set by whichever side comes first: the render thread when it starts the task, or this job
+    // when it is asked to stop and withdraws the task.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    getRenderHubs()->addTask([task = std::move(task), flag, claimed] {
+        // Calling an empty std::function would throw, so it is skipped, and so is a task the job
+        // has withdrawn; the flag is cleared either way.
+        if (!claimed->exchange(true) && task) task();
         flag->store(false);
     });
     QElapsedTimer waited;
@@ -82,6 +106,12 @@
             LOG(ERROR) << "soft-tissue job: a render task did not run within " << limitMs << " ms";
             return false;
         }
+        // Asked to stop, the job withdraws a task that has not started. One that is already running
+        // may use what the caller lent it, so the wait for it goes on, up to the limit.
+        if (isInterruptionRequested() && !claimed->exchange(true)) {
+            LOG(INFO) << "soft-tissue job: stopped while waiting; the render task will not run";
+            return false;
+        }
         QThread::msleep(kPollMs);
     }
     return true;
